The look-and-feel tests judge each shape at a pixel or two, so real drawing faults can pass. A scroll-bar thumb twice as thick, a text box missing its bottom or side outline, or a stray mark from fully transparent colours goes unnoticed. The sprite knob is measured only at a size where the framework gives the same thumb radius. Please make the tests cover the extent of the thumb in every over/down combination, all four sides and corners of the text box, small knobs, a resized horizontal slider, and plain sliders in more styles, including text-box placement.

The checks in these tests are correct but sparse. The text box is judged at its centre, at the middle of its top row and at the corner pixel (0, 0). The scroll-bar thumb is judged at one inside point and one outside point. Anything that goes wrong between those points is invisible, and in a drawing test that is where most mistakes would be.

The scroll bar shows this most clearly. For the vertical over case the inside point is (10, 50) and the outside point is (5, 50). If the thumb were drawn 8 pixels thick, from x 6 to x 14, the inside pixel would still have red 217 and the pixel at x 5 would still be black, so the present checks pass. The intended thumb is 4 pixels thick and occupies x 8 to 11.

To catch that, I want the extent of what was painted and not a longer list of points. A small helper, paintedArea, scans the image and returns the smallest rectangle around the pixels that differ from a background colour. The expected thumb rectangle must contain that result. With the 8-pixel thumb the painted area is 8 wide starting at x 6, the rectangle (8, 30, 4, 40) does not contain it, and the failure message prints the area that was found.

Containment alone would accept a thumb that is too thin or missing, so I pair it with a check that the straight part of the thumb is filled at the expected strength. I leave 6 pixels off each end, because the ends are rounded and their exact coverage is a rasteriser detail that the test has no reason to fix. For the vertical bar that leaves rows 36 to 63, across all four columns. Together the two checks bound the thickness from both sides while staying tolerant about the shape of the tips.

The table of scroll-bar cases also has gaps. It has vertical idle, vertical over and horizontal down, but no case where both flags are true, and no idle horizontal bar. A mistake such as an exclusive or between the two flags would give the idle value 153 when the mouse is both over and down, and no present case would notice. Completing the table to all eight combinations costs five rows, and the expected values stay 153 for idle and 217 otherwise.

For the text box, the same reasoning leads to the other three edges. The top-edge expectation already describes one side: half alpha for a fill alone, full colour for an outline. The box should be symmetric, so the pixels (20, 19), (0, 10) and (39, 10) should look the same as (20, 0). A box computed one pixel too tall would push its bottom line out of the 40 by 20 image, and today every check would still pass.

I give those three edges a tolerance of 2, while the existing top-edge check keeps its tolerance of 1. Half coverage of an opaque colour can round to 0x7f or 0x80, and horizontal coverage is accumulated differently from vertical coverage. A difference of one or two steps is therefore rounding, whereas a lost or doubled edge is off by a hundred or more.

The corner check extends in the same way from (0, 0) to all four corners, with the same alpha limit of 128. I also check that the region from (5, 2), 30 by 16 pixels, has the centre colour throughout. That region lies clear of the rounded corners and of the outline, so an outline that spreads inwards shows up there instead of being missed by the single centre pixel.

The combination of an opaque fill and an opaque outline is missing from the cases, although it is the ordinary way to use a text box. The expected values follow from the rows already there: the fill alone gives the centre 0xff336699, and the outline alone colours the top row fully as 0xffff0000. Since the outline covers the row completely, the half-covered fill beneath it must not show through. If the two were painted in the wrong order, the fill would tint that row and the case would fail.

Transparent colours need a stronger statement than the others. The test promises that they draw nothing, so when both colours have zero alpha, the whole image should be transparent and not just a few samples of it. For that I use regionIsColour over the full image bounds with zero tolerance, because it reports the first pixel that differs. The condition depends on the alpha of the two case colours, so it applies to the all-zero row and to the row with RGB values but no alpha.

On the slider side, the knob check proves less than it seems to. At 60 by 60 the expected radius is 12, but LookAndFeel_V4 takes half the slider's width or height, capped at 12, and so also gives 12 there. Removing the knob's special treatment would leave that assertion passing. At 16 by 24 the framework gives 8, while the knob's own radius is still 12, so the two can be told apart. I assert that the framework's value is below 12 as well, so that the case cannot quietly lose its purpose if the framework changes its rule.

The horizontal slider is measured with one size and one thumb width. Resizing the same object to 120 by 24 and setting thumbWidth to 20 should give a radius of 20 and an area of (10, 0, 100, 24), since half of 20 is taken off each side. This pins down that both values are read from the slider's current state. I keep the thumb width even, because an odd one would fix a rounding choice that nothing here describes.

Plain sliders get a test of their own, in which the framework itself supplies the expected values. Writing out numbers for vertical and rotary styles would only copy JUCE's arithmetic and could break with a JUCE update. The comparison includes textBoxBounds, because a layout is more than its slider area, and a slider with a text box to the left or below is where the two rectangles interact. Radius is compared for the same cases, with a height of 10 included so that the result is below the cap.

I considered comparing whole renders with stored pictures, but such pictures would be sensitive to antialiasing and would say little about which property broke. Rectangles, flat regions and named points give failures that can be read directly. The only supporting change is the description at the top of the file, which says that shapes are judged by single pixels and that one plain slider is compared, and neither will be true any longer. The look-and-feel itself needs no change, as the new expectations describe behaviour that it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing and layout overrides of QeloLookAndFeel by calling them directly on in-memory
  * images, without a window. The text-editor background and outline and the scroll-bar thumb are
- * drawn into new images and judged by single pixels at fixed points. Slider thumb radius and
- * layout are compared with juce::LookAndFeel_V4's for a plain slider and with fixed values for the
+ * drawn into new images and judged by pixels at fixed points, by flat regions and, for the thumb,
+ * by the extent of what was painted. Slider thumb radius and layout are compared with
+ * juce::LookAndFeel_V4's for plain sliders of several styles and with fixed values for the
  * project's sprite knob and horizontal slider.
  */
 #include "ComponentSnapshot.h"
@@ -16,6 +17,17 @@
 namespace
 {
 using qelo::test::regionIsColour;
+
+/** The smallest rectangle around the pixels that differ from the background; empty if none do. */
+juce::Rectangle<int> paintedArea (const juce::Image& image, juce::Colour background)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 
 TEST (QeloLookAndFeel, TransparentTextBoxColoursDrawNothing)
 {
@@ -35,6 +47,7 @@
         { 0xff336699, 0x00000000, 0xff336699, 0x80336699 }, // the fill starts half a pixel down
         { 0x00000000, 0xffff0000, 0x00000000, 0xffff0000 },
         { 0x00336699, 0x00ff0000, 0x00000000, 0x00000000 }, // transparent, whatever the colour
+        { 0xff336699, 0xffff0000, 0xff336699, 0xffff0000 }, // the outline hides the fill's edge
     };
 
     for (const auto& c : cases)
@@ -56,8 +69,17 @@
         EXPECT_TRUE (regionIsColour (image, { 20, 10, 1, 1 }, juce::Colour (c.centre)));
         // The 1-pixel outline is centred on the 0.5 inset: it covers the top row mid-edge.
         EXPECT_TRUE (regionIsColour (image, { 20, 0, 1, 1 }, juce::Colour (c.topEdge), 1));
-        // Rounded corners leave the corner pixel clear.
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);
+        // The box is symmetric: the other edges look like the top one, but for rounding.
+        for (const auto edge : { juce::Point<int> (20, 19), juce::Point<int> (0, 10), juce::Point<int> (39, 10) })
+            EXPECT_TRUE (regionIsColour (image, { edge.x, edge.y, 1, 1 }, juce::Colour (c.topEdge), 2)) << edge.toString();
+        // Away from the edges and corners the box is one flat colour.
+        EXPECT_TRUE (regionIsColour (image, { 5, 2, 30, 16 }, juce::Colour (c.centre), 1));
+        // Rounded corners leave the corner pixels clear.
+        for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (39, 0), juce::Point<int> (0, 19), juce::Point<int> (39, 19) })
+            EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 128) << corner.toString();
+
+        if (juce::Colour (c.background).isTransparent() && juce::Colour (c.outline).isTransparent())
+            EXPECT_TRUE (regionIsColour (image, image.getBounds(), juce::Colours::transparentBlack));
     }
 }
 
@@ -78,7 +100,12 @@
     const Case cases[] = {
         { true, false, false, { 10, 50 }, { 10, 10 }, 153 },
         { true, true, false, { 10, 50 }, { 5, 50 }, 217 },
+        { true, false, true, { 10, 50 }, { 5, 50 }, 217 },
+        { true, true, true, { 10, 50 }, { 5, 50 }, 217 },
+        { false, false, false, { 50, 10 }, { 50, 5 }, 153 },
+        { false, true, false, { 50, 10 }, { 50, 5 }, 217 },
         { false, false, true, { 50, 10 }, { 50, 5 }, 217 },
+        { false, true, true, { 50, 10 }, { 50, 5 }, 217 },
     };
 
     for (const auto& c : cases)
@@ -100,6 +127,15 @@
         EXPECT_EQ (inside.getGreen(), 0);
         // No track: the bar beside the thumb stays as it was.
         EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y), juce::Colours::black);
+
+        // The thumb fills all 4 pixels of its thickness away from its rounded ends, and nothing is
+        // painted outside its 4 x 40 area.
+        const auto thumb = c.vertical ? juce::Rectangle<int> (8, 30, 4, 40) : juce::Rectangle<int> (30, 8, 40, 4);
+        const auto straightPart = c.vertical ? thumb.reduced (0, 6) : thumb.reduced (6, 0);
+        const juce::Colour expected ((juce::uint8) c.red, (juce::uint8) 0, (juce::uint8) 0);
+        EXPECT_TRUE (regionIsColour (image, straightPart, expected, 2));
+        const auto painted = paintedArea (image, juce::Colours::black);
+        EXPECT_TRUE (thumb.contains (painted)) << painted.toString();
     }
 }
 
@@ -120,6 +156,11 @@
     // A sprite knob gets radius 12 and its whole 60 x 60 area as the slider area.
     EXPECT_EQ (lookAndFeel.getSliderThumbRadius (knob), 12);
     EXPECT_EQ (lookAndFeel.getSliderLayout (knob).sliderBounds, juce::Rectangle<int> (60, 60));
+    // The framework's radius shrinks with a small slider, the knob's own does not.
+    knob.setSize (16, 24);
+    EXPECT_LT (framework.getSliderThumbRadius (knob), 12);
+    EXPECT_EQ (lookAndFeel.getSliderThumbRadius (knob), 12);
+    EXPECT_EQ (lookAndFeel.getSliderLayout (knob).sliderBounds, juce::Rectangle<int> (16, 24));
 
     SpriteHorizontalSlider slider;
     slider.setSize (100, 20);
@@ -128,5 +169,43 @@
     // The radius equals thumbWidth, and the area is inset by half the thumb on each side: 14 / 2 =
     // 7, so 100 - 14 = 86 wide starting at x 7.
     EXPECT_EQ (lookAndFeel.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (7, 0, 86, 20));
+    // Both follow a later change of size and thumb: 20 / 2 = 10 off each side of 120.
+    slider.setSize (120, 24);
+    slider.thumbWidth = 20;
+    EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), 20);
+    EXPECT_EQ (lookAndFeel.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (10, 0, 100, 24));
+}
+
+TEST (QeloLookAndFeel, PlainSlidersOfOtherStylesKeepTheFrameworksLayout)
+{
+    QeloLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 framework;
+
+    struct Case
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        juce::Slider::TextEntryBoxPosition textBox;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "thin horizontal", juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 100, 10 },
+        { "horizontal, text left", juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 200, 24 },
+        { "vertical, text below", juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, 60, 160 },
+        { "rotary, text below", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 80, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Slider plain (c.style, c.textBox);
+        plain.setSize (c.width, c.height);
+
+        EXPECT_EQ (lookAndFeel.getSliderThumbRadius (plain), framework.getSliderThumbRadius (plain));
+        const auto layout = lookAndFeel.getSliderLayout (plain);
+        const auto expected = framework.getSliderLayout (plain);
+        EXPECT_EQ (layout.sliderBounds, expected.sliderBounds);
+        EXPECT_EQ (layout.textBoxBounds, expected.textBoxBounds);
+    }
 }
 } // namespace
